The MakePlug tests cover allocation failure and two concurrent callers separately. Nothing checks the case where one thread's construction runs out of memory while another thread is already waiting to construct. That waiting caller should still get a complete, separate instance, and the failed one should throw std::bad_alloc and leak nothing. Please add coverage for a failure right at the start of a construction and for one somewhat later. The two-thread check should also work more than once in the same process, because today its shared state survives from one run to the next. Keep every existing check.

The two-thread test starts thread a, waits until a is inside its construction, starts thread b, and then checks the order of their allocations. Thread a uses Watch watch(1), which has no failing allocation, so both constructions are expected to succeed. The checks at the end say the same: first and second must both exist and both be complete. The case where the holder of the construction lock fails while someone else waits for it is therefore never exercised.

That case deserves its own check. A caller that arrives after a failure only shows that the lock is free by then. A caller that is already blocked depends on the failing thread releasing the lock during unwinding, with the half-built instance gone, and then has to build its own instance on top of whatever shared state the failure left. A host that loads several instances from different threads under memory pressure could get exactly this interleaving.

The race cannot simply be run again with a failure, for two reasons. The first is the lambda of thread a, which lets exceptions escape. A std::bad_alloc thrown from MakePlug there would leave the thread function and call std::terminate, so the whole test program would die instead of reporting a result. The failing thread has to catch that exception itself and record that it happened.

The second reason is the shared state. gEventCount, gFirstInside and gSecondCallerReady are globals that are initialised once and never cleared by the test. On a second race in the same process, gFirstInside is already true, so the main thread does not wait for a. gSecondCallerReady is also true, so the hook's wait loop falls through and only the 50 ms sleep holds a. The log also continues behind the old entries. Suppose the first race logs a block of tag 1 and then a block of tag 2, and the second race does the same. The loop then counts 3 switches, and the check for exactly 1 fails even though no constructions overlapped. Repeating the existing test within one process runs into this as well, so clearing the state is useful beyond the new case.

I turn the body of the existing test into RaceTwoCallers, with a firstFailAt parameter that defaults to 0, and have it clear the counter and both flags before it installs the hook and starts any thread. Copying the test and changing the copy would also work, but it would duplicate the handshake between the threads, which is the delicate part. Watch already takes a failAt argument where 0 means that no allocation fails, so passing the parameter straight through keeps the ordinary race as it is. The entries of gEvents need no clearing, because only those below the count are read.

The failing allocation has to be chosen with care. The hook sets gFirstInside at the first caller's first allocation and holds the construction there until b is ready. If that very allocation failed, the hook might not run before the throw, depending on how the allocation watch orders the two, and the main thread would then wait forever. So 2 is the earliest safe value, and the comments at the hook and on the function both say so. The second value is 10, which falls further into the construction. The first test asserts that a construction makes more than ten allocations, so the tenth always exists. I see no need to race at every possible failure point, because each race costs at least the 50 ms hold and the new question is about the waiting thread.

With firstFailAt equal to 2, thread a passes its first allocation, is held until b announces itself, sleeps for 50 ms and then throws at its second allocation. firstThrew becomes true, first stays empty, and firstLive is read while the Watch still lives, so it should be 0. Thread b then gets the lock and builds its instance. The log holds a short block of tag 1 followed by a block of tag 2, so switches is 1 and gEvents[0] is 1. With the default of 0, firstThrew stays false and both instances are checked as they are today.

The checks on the order of the allocations apply to both kinds of race, so they stay in the shared function. So does the check that second exists and is complete. After that the function branches. A failing race expects an empty first and no live allocations and then returns, while an ordinary race still requires first to exist, to be complete and to differ from second. Comparing firstThrew with firstFailAt != 0 catches both a failure that is swallowed and one that appears unasked.

I keep the assertions on the main thread, after both joins. Thread a only writes firstThrew, firstLive and first, and the join makes those values safe to read. This also keeps any message formatting by the test framework, which may allocate, out of the watched region. The catch names only std::bad_alloc, so any other exception type still ends the program loudly instead of passing for the expected failure.

If a failed construction did keep the lock, b would block and b.join() would not return, so that regression shows up as a hang and not as a failed expectation. A timeout would need a thread that can be abandoned safely, which is more machinery than this check justifies. For the failures that do get reported, a trace around each race names the failing allocation, so a reader can tell which of the two values is at fault.

@@ -1,4 +1,4 @@
-// Instance creation under allocation failure and from several threads at once.
+// Instance creation under allocation failure, from several threads at once, and both together.
 
 #include "AllocationWatch.h"
 #include "Quenvara.h"
@@ -15,6 +15,7 @@
 using allocation_watch::Watch;
 
 constexpr int kMaxEvents = 1 << 16;
+// The log and the flags of one race; RaceTwoCallers clears them before its threads start.
 std::atomic<int> gEventCount{0};
 std::atomic<int> gEvents[kMaxEvents]; // thread tag of each watched allocation, in order
 std::atomic<bool> gFirstInside{false};
@@ -29,6 +30,7 @@
   {
     gFirstInside = true;
     // Hold the first construction open until the second caller is at the door, then a while more.
+    // A first caller that is to fail does so after this, at its second allocation or later.
     while (!gSecondCallerReady)
       std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,12 +71,32 @@
   EXPECT_TRUE(complete);
 }
 
-TEST(MakePlug, ConstructionsFromTwoThreadsRunOneAfterTheOther)
+/** Calls MakePlug on a second thread while a first one is inside its own call, and checks that the
+ *  second construction starts only when the first has ended. With firstFailAt the first caller's
+ *  firstFailAt-th allocation fails; it must be 2 or more, since the hook holds the first caller at
+ *  its first allocation. */
+void RaceTwoCallers(long firstFailAt = 0)
 {
+  gEventCount = 0;
+  gFirstInside = false;
+  gSecondCallerReady = false;
   allocation_watch::SetHook(LogAllocation);
   std::unique_ptr<iplug::Plugin> first, second;
+  bool firstThrew = false;
+  long firstLive = 0; // the first caller's allocations not deleted when its call has ended
 
-  std::thread a([&] { Watch watch(1); first.reset(iplug::MakePlug({})); });
+  std::thread a([&] {
+    Watch watch(1, firstFailAt);
+    try
+    {
+      first.reset(iplug::MakePlug({}));
+    }
+    catch (const std::bad_alloc&)
+    {
+      firstThrew = true;
+    }
+    firstLive = watch.Live();
+  });
   while (!gFirstInside)
     std::this_thread::yield(); // a is inside its construction now
   std::thread b([&] { Watch watch(2); gSecondCallerReady = true; second.reset(iplug::MakePlug({})); });
@@ -88,10 +110,34 @@
     switches += gEvents[i] != gEvents[i - 1];
   EXPECT_EQ(gEvents[0], 1);
   EXPECT_EQ(switches, 1) << "constructions overlapped";
-  ASSERT_TRUE(first && second);
+  EXPECT_EQ(firstThrew, firstFailAt != 0);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(IsComplete(*second));
+  if (firstFailAt != 0)
+  {
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_EQ(firstLive, 0) << "leak after the failed construction";
+    return;
+  }
+  ASSERT_TRUE(first != nullptr);
   EXPECT_TRUE(IsComplete(*first));
-  EXPECT_TRUE(IsComplete(*second));
   EXPECT_NE(first.get(), second.get());
 }
 
+TEST(MakePlug, ConstructionsFromTwoThreadsRunOneAfterTheOther)
+{
+  RaceTwoCallers();
+}
+
+TEST(MakePlug, AFailedConstructionLetsTheWaitingCallerThrough)
+{
+  // Right at the start and further in: the first test asserts that a construction makes more than
+  // ten allocations, so the tenth is always there to fail.
+  for (long failAt : {2L, 10L})
+  {
+    SCOPED_TRACE("first caller fails at allocation " + std::to_string(failAt));
+    RaceTwoCallers(failAt);
+  }
+}
+
 } // namespace
